The value tween tests for the default ease, for loops, and for killing with and without completion each wire up the same bookkeeping by hand: a float for the last value, loose counters or a flag for the callbacks, and lambdas to fill them. The setup hides what each test is about, and the variants have drifted apart. The loop test records completion only as a flag, so a second completion would go unnoticed. Please give these tests one shared way to observe a value tween, keep every present check, and have the loop test require exactly one completion.

The tests concerned all observe a tween in the same way. Each declares a float, passes `Tweens::Value` a lambda that stores the current value in it, and then adds lambdas that count callbacks. `ValueTweenFollowsTheDefaultEaseAndLandsOnTheEnd` uses `v` and `completes`, `LoopsRestartYoyoAndIncrement` uses `v`, `steps` and `done`, and `KillWithAndWithoutCompleting` uses `a`, `b`, `aComplete`, `bComplete` and `bKilled`. What differs between the tests is the range, the duration, the ease and loop settings and the expected numbers, and those are harder to find among the wiring.

The copies are also not equal. Two of the tests count completions, while the loop test only sets `done` to true. A bool cannot tell one completion from two, so the loop test checks less than its neighbours do, although it is the one where a completion per loop would be the most likely mistake. The starting values differ as well: two tests begin with -1, and the kill test begins with 0, which is also the start value of its tweens.

I want one small struct in the fixture that holds the last value and the counts for `OnStepComplete`, `OnComplete` and `OnKill`, and one static function that starts a value tween reporting to it. The function takes the struct by reference along with the range and the duration, and returns the `ln::Tween` handle. The settings of interest can still be chained at the call site, so the loop test reads as a tween from 0 to 4 over 0.5 s with a linear ease and the loop count and type of its case.

A narrower helper that only stores the value in a float would remove one lambda per tween, but the counters and their lambdas would remain in each test, and these are the larger part of the repetition. Passing optional counter pointers would be more awkward to call than reading named members. A struct with all three counts costs two unread integers in some tests, which does no harm. The setters in `Tween.h` return `Tween&`, so returning the end of the chain by value makes an ordinary copy of a small handle, just as the present initialisations of `t`, `ta` and `tb` do.

Lifetime is the point that needs care. The lambdas hold a reference to the struct, and `Tween.h` says that `OnKill` fires once when the tween goes away for any reason. A tween still alive when its test returns might therefore write into a dead local during teardown. The three tests are safe: the first tween ends after 1 s and the test then runs three more frames, the two killed tweens are ended explicitly, and each loop case runs for 2.75 s while its longest tween takes 1.5 s. I state the requirement in a comment beside the function, because the next user of it has to respect it.

For the initial value I choose -1 throughout. The tweens in question cover 0 to 10, 0 to 4 (up to 12 with incremental loops) and 0 to 5, so -1 lies outside all of these ranges. If no step ever arrives, the struct shows -1 rather than a plausible start value. In the kill test the check that `b` is above 0 still rejects a tween that never moved, since -1 fails it just as 0 does.

Take the yoyo case with two loops. Under the present lines the value is 2 after 0.25 s, 2 again after 0.75 s on the way down, and 0 at the end, with `steps` at 2 and `done` true. With the struct the same readings appear in `value` and `steps`, and `completes` is 1. If the engine fired `OnComplete` at the end of both loops, `done` would still be true and the present test would pass, whereas `completes` would be 2 and the comparison with 1 would fail. The header promises a single call when the last loop ends, so the stricter check follows from the documented behaviour.

The kill test gives the same numbers as before. After 0.5 s of a 2 s tween on OutQuad both values stand at 2.1875. `ta.Kill(true)` takes the first to 5 with one completion, and `tb.Kill()` leaves the second at 2.1875 with no completion and one kill. The first tween now has a kill counter too, but I add no check on it, because this work is about how the tests observe tweens and not about new rules for `Kill`.

Every present expectation keeps its tolerance and its failure message. The only check whose strength changes is the completion check in the loop test, and it becomes stricter. The comments that explain the expected numbers stay true, since neither the ranges nor the frame steps change.

No other file has to change. The struct and the function are members of the `TweenTest` fixture, they use only `Tweens::Value` and callback setters that these tests already call, and no new include is needed. The existing expectations are themselves the test of the helper: a callback that was wired to the wrong counter would show up in the loop test or in the kill test, where the step, completion and kill counts are compared with exact numbers.

@@ -37,6 +37,22 @@
     // Rounds to the nearest whole frame, so a time off the 1/16 s grid shifts: Step(0.6) is 9.6
     // frames, runs 10 and advances 0.625 s, while Step(0.9) runs 14 and advances 0.875 s.
     void Step(double seconds) { Frames(static_cast<int>(std::lround(seconds / kStep)), kStep); }
+
+    // What a traced value tween has done so far. The value starts at -1, outside the ranges the
+    // traced tweens cover, so a tween that never stepped does not look like one at its start.
+    struct Trace {
+        float value = -1.0f;
+        int steps = 0;  // calls of OnStepComplete, one per loop
+        int completes = 0;
+        int kills = 0;
+    };
+    // Starts a value tween that reports to trace, which must outlive the tween.
+    static ln::Tween Traced(Trace& trace, float from, float to, float duration) {
+        return Tweens::Value(from, to, duration, [&trace](float x) { trace.value = x; })
+            .OnStepComplete([&trace] { ++trace.steps; })
+            .OnComplete([&trace] { ++trace.completes; })
+            .OnKill([&trace] { ++trace.kills; });
+    }
 };
 
 TEST(EaseTest, EveryCurveAtStartMiddleAndEnd) {
@@ -75,21 +91,20 @@
 }
 
 TEST_F(TweenTest, ValueTweenFollowsTheDefaultEaseAndLandsOnTheEnd) {
-    float v = -1.0f;
-    int completes = 0;
-    ln::Tween t = Tweens::Value(0.0f, 10.0f, 1.0f, [&](float x) { v = x; }).OnComplete([&] { ++completes; });
+    Trace trace;
+    ln::Tween t = Traced(trace, 0.0f, 10.0f, 1.0f);
     // Half way, OutQuad gives 1 - 0.5 * 0.5 = 0.75, so 7.5 of 10; a linear tween would stand at 5.
     Step(0.5);
-    EXPECT_NEAR(v, 7.5f, 1e-4f) << "OutQuad is the default ease";
+    EXPECT_NEAR(trace.value, 7.5f, 1e-4f) << "OutQuad is the default ease";
     EXPECT_TRUE(t.IsActive());
     Step(0.5);
-    EXPECT_FLOAT_EQ(v, 10.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(trace.value, 10.0f);
+    EXPECT_EQ(trace.completes, 1);
     EXPECT_FALSE(t.IsActive());
     Frames(3);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(trace.completes, 1);
     t.Kill(true);  // a handle to a finished tween is inert
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(trace.completes, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
@@ -103,27 +118,21 @@
     // one at 4; three incremental loops add up to 12.
     for (const Case c : {Case{LoopType::Restart, 3, 4.0f, 3}, Case{LoopType::Yoyo, 2, 0.0f, 2},
                          Case{LoopType::Yoyo, 3, 4.0f, 3}, Case{LoopType::Incremental, 3, 12.0f, 3}}) {
-        float v = -1.0f;
-        int steps = 0;
-        bool done = false;
-        Tweens::Value(0.0f, 4.0f, 0.5f, [&](float x) { v = x; })
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { done = true; });
+        Trace trace;
+        Traced(trace, 0.0f, 4.0f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         Step(0.25);
-        EXPECT_NEAR(v, 2.0f, 1e-4f);
+        EXPECT_NEAR(trace.value, 2.0f, 1e-4f);
         Step(0.5);  // a quarter into the second loop
         // At 0.75 s the second loop is half done: Restart is at 2 again, Yoyo is at 2 on its way
         // down from 4, and Incremental is at 4 + 2 = 6.
         const float second = c.type == LoopType::Yoyo ? 2.0f : (c.type == LoopType::Incremental ? 6.0f : 2.0f);
-        EXPECT_NEAR(v, second, 1e-4f) << static_cast<int>(c.type);
+        EXPECT_NEAR(trace.value, second, 1e-4f) << static_cast<int>(c.type);
         // Runs well past the 1.5 s of the longest case, so the end value must hold and the step
         // callback must stop at one call per loop, the last loop included.
         Step(2.0);
-        EXPECT_FLOAT_EQ(v, c.atEnd) << static_cast<int>(c.type) << " x" << c.loops;
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_TRUE(done);
+        EXPECT_FLOAT_EQ(trace.value, c.atEnd) << static_cast<int>(c.type) << " x" << c.loops;
+        EXPECT_EQ(trace.steps, c.steps);
+        EXPECT_EQ(trace.completes, 1);
     }
 }
 
@@ -149,25 +158,22 @@
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
-    float a = 0.0f, b = 0.0f;
-    int aComplete = 0, bComplete = 0, bKilled = 0;
-    ln::Tween ta = Tweens::Value(0.0f, 5.0f, 2.0f, [&](float x) { a = x; }).OnComplete([&] { ++aComplete; });
-    ln::Tween tb = Tweens::Value(0.0f, 5.0f, 2.0f, [&](float x) { b = x; })
-                       .OnComplete([&] { ++bComplete; })
-                       .OnKill([&] { ++bKilled; });
+    Trace a, b;
+    ln::Tween ta = Traced(a, 0.0f, 5.0f, 2.0f);
+    ln::Tween tb = Traced(b, 0.0f, 5.0f, 2.0f);
     Step(0.5);
     // Both tweens are a quarter through, at 5 * (1 - 0.75 * 0.75) = 2.1875. Kill(true) jumps to
     // the end value and fires OnComplete; plain Kill leaves the value there and fires only OnKill.
     ta.Kill(true);
     tb.Kill();
-    const float bWhenKilled = b;
-    Step(1.0);
-    EXPECT_FLOAT_EQ(a, 5.0f) << "killed with completion: lands on the end value";
-    EXPECT_EQ(aComplete, 1);
-    EXPECT_FLOAT_EQ(b, bWhenKilled) << "killed without completion: stays where it was";
-    EXPECT_GT(b, 0.0f);
-    EXPECT_EQ(bComplete, 0);
-    EXPECT_EQ(bKilled, 1);
+    const float bWhenKilled = b.value;
+    Step(1.0);
+    EXPECT_FLOAT_EQ(a.value, 5.0f) << "killed with completion: lands on the end value";
+    EXPECT_EQ(a.completes, 1);
+    EXPECT_FLOAT_EQ(b.value, bWhenKilled) << "killed without completion: stays where it was";
+    EXPECT_GT(b.value, 0.0f);
+    EXPECT_EQ(b.completes, 0);
+    EXPECT_EQ(b.kills, 1);
     EXPECT_FALSE(ta.IsActive());
     EXPECT_FALSE(tb.IsActive());
 
